The big-integer fuzz target checks products, comparisons and gcds of x and y against libcrypto, but never their sum or difference, so a lost carry or borrow there goes unnoticed. Check both against libcrypto for every pair of x and y.

For x and y alone, the target multiplies them, compares them and takes their gcd, and sets each result against libcrypto's. mtAdd and mtSubtract are not called in that sequence, and the opening comment names only product, comparison and gcd as always checked. Addition and subtraction are where a carry or borrow runs from digit to digit most directly. Product and gcd probably use the lower-level digit routines, so they say little about how mtAdd and mtSubtract size their result.

The sum is simple: mtAdd into w, BN_add into a, then require_same. mtAdd returns the carry and its declaration says that w has room for it, so I compare the whole value, which should fail if the top digit is lost. The difference needs more care, because BN_sub gives a negative number when the smaller operand comes first, while the library's integers are non-negative. I could skip such inputs, but that would waste many of them. Instead I order the operands with BN_cmp, so the choice does not rest on mtCompare, which is itself under test. With the larger number first, the borrow must be 0, and I require that as well as the value.

Both checks fit between the comparison and the gcd. They need no modulus, and w still holds the product at that point, so a result that leaves old high digits in w should also show up. Equal operands go through the same path and give 0, which require_same compares over one byte. The operands may be grown by these calls, but their values stay, so the gcd still gets the same numbers. The opening comment has to name the two new checks and say which way round the difference is taken.

Take x = 0xFFFFFFFF and y = 1. The present lines check the product 0xFFFFFFFF, that x is greater, and the gcd 1; none of these produces a carry out of the 32-bit digit. The new lines also expect the sum 0x100000000, which needs a second digit, and the difference 0xFFFFFFFE. With x = 1 and y = 0x100000000, y becomes the larger operand and the difference must be 0xFFFFFFFF with no final borrow, although a borrow crosses the digit boundary on the way.

@@ -1,9 +1,9 @@
 /*
  * Compares the library's big-integer arithmetic with libcrypto's BIGNUM. After a kernel byte come
  * three pairs of length and form bytes, for x, y and m, whose values are read from the rest of the
- * input. Product, comparison and gcd are always checked. The remainder and modular product need a
- * nonzero m, and the power and inverse an m above 1. The results share one BigInt w and one BIGNUM
- * a.
+ * input. Sum, difference, product, comparison and gcd are always checked; the difference is the
+ * larger of x and y minus the smaller. The remainder and modular product need a nonzero m, and the
+ * power and inverse an m above 1. The results share one BigInt w and one BIGNUM a.
  */
 #include <openssl/bn.h>
 
@@ -78,6 +78,17 @@
     require(BN_mul(a.get(), x.theirs.get(), y.theirs.get(), workspace) == 1);
     require_same(w, a.get());
     require((mtCompare(x.ours, y.ours) > 0) == (BN_cmp(x.theirs.get(), y.theirs.get()) > 0));
+    // w still holds the product here, whose high digits must not show in the shorter results.
+    mtAdd(w, x.ours, y.ours);
+    require(BN_add(a.get(), x.theirs.get(), y.theirs.get()) == 1);
+    require_same(w, a.get());
+    // The library has no negative numbers, so the larger operand comes first and no borrow is left.
+    const bool xFirst = BN_cmp(x.theirs.get(), y.theirs.get()) >= 0;
+    const Pair& larger = xFirst ? x : y;
+    const Pair& smaller = xFirst ? y : x;
+    require(mtSubtract(w, larger.ours, smaller.ours) == 0);
+    require(BN_sub(a.get(), larger.theirs.get(), smaller.theirs.get()) == 1);
+    require_same(w, a.get());
     mtGcd(w, x.ours, y.ours);
     require(BN_gcd(a.get(), x.theirs.get(), y.theirs.get(), workspace) == 1);
     require_same(w, a.get());
